When the charted values lie very close together but far from zero, the axis repeats one mark instead of showing several. For example, values of 16777216 and 16777220 give seven marks that are all 16777216. The header promises evenly spaced marks in rising order, and a chart with such an axis cannot be read.

For such values the axis should use a wider round step, still 1, 2 or 5 times a power of ten, so that its marks are different floats in rising order. Where today's step is already wide enough for floats of that size, the marks should stay as they are.

roundAxis takes its step from the span and from most alone. It computes rough from half the span and from most, then takes the first of 1, 2, 5 or 10 times a power of ten that is at least rough. Nothing in that choice considers how far the values are from zero. A float has 24 significant bits, so at a large magnitude neighbouring floats can be further apart than the chosen step, and the marks asked for then do not exist as floats.

The failure shows up in the loop over k. For 16777216 and 16777220 with the default most of 5, halfSpan is 2 and rough is 0.8, so the step becomes 1 and kLow is 16777216. That is 2 to the 24th, where k + 1 rounds back to k. The loop never advances, and only the limit of most + 2 marks stops it. The result is seven copies of 16777216, although the header describes marks that are evenly spaced and in rising order. The chart geometry code builds its scales directly from roundAxis, so it probably draws these copies on top of one another.

Counting k in double or in an integer would end the stall but would not be enough. With a step of 1, the marks 16777216 and 16777217 still become the same float when they are stored in ticks. Dropping duplicates afterwards would leave uneven gaps, because the marks that survive would depend on rounding. The real cause is a step finer than the floats around it, so I correct the step itself and let the rest of the function keep working in float.

I therefore hold the step as a factor and a power together, with one function that gives the next wider round step: 1, 2, 5, then 1 at the next power. The first search uses it to reach rough, which replaces the factors table and the special case for 10. A second loop then uses it to widen the step for as long as the step is smaller than the distance between floats at the far end of the axis. Every candidate is still 1, 2 or 5 times a power of ten, as the header requires.

The far end is the larger absolute value plus one step, because the last mark can lie almost a step beyond the value. This matters just below a power of two, where the distance between floats doubles. The distance is FLT_EPSILON scaled by the exponent that ilogb gives. I prefer this to nextafter towards infinity, which would give an infinite distance at FLT_MAX and would widen the step for the largest values without need. The sum is also clamped to a finite float before its exponent is taken.

For 16777216 and 16777220 the distance is 2, so the step of 1 becomes 2. kLow is then 8388608, kHigh is 8388610, and the marks are 16777216, 16777218 and 16777220. By contrast, 4194304 and 4194306 give a step of 0.5, which is exactly the distance between floats there. The comparison is strict, so that axis keeps its five marks at intervals of 0.5.

Two details follow from allowing steps close to the limit. First, mark currently multiplies k by factor in float, so with a factor of 5 the product can pass 2 to the 24th and be rounded before the power is applied. I do that arithmetic in double and round to float at the end. For products that a float holds exactly the result stays the same, since a double has enough bits for the second rounding to do no harm. A result beyond FLT_MAX is turned into an infinity explicitly, because the existing isfinite checks rely on that and because converting an out-of-range double to float is undefined.

Second, after widening, the span can be smaller than one step, and lo / step and hi / step can both round to the same whole number. floor and ceil would then agree and leave a single mark. I make kHigh at least kLow + 1, so the next mark is included as well. If that mark is beyond the float range, the isfinite check in the loop still skips it. With a step that was not widened, kHigh is already above kLow, so ordinary axes do not change.

A test should pin the three marks for 16777216 and 16777220, and the same pair negated. It should check that 1 and the next float above it give 1 and 1.0000002, where the present code repeats 1. It should also keep 4194304 to 4194306 at five marks and check that the pair -FLT_MAX and FLT_MAX still gives -2e38, 0 and 2e38, within the rounding of the powers of ten. A sweep of neighbouring floats around powers of two, asserting strictly rising ticks, would cover the point where the distance doubles.

@@ -11,7 +11,12 @@
 constexpr float roomAroundEqualValues = 0.1f;
 constexpr int smallestPower = -30;
 constexpr int greatestPower = 38;
-constexpr float factors[] = {1, 2, 5, 10};
+
+// The distance between two marks: 1, 2 or 5 times ten to the power.
+struct StepSize {
+    float factor;
+    int power;
+};
 
 float clampedToFloat(float v) { return std::isfinite(v) ? v : std::copysign(FLT_MAX, v); }
 
@@ -23,10 +28,29 @@
 
 // k times factor times ten to the power, rounded once: a mark of a negative
 // power is a whole number divided by a power of ten, so that 0.3 is the
-// float nearest 0.3 and not 3 times 0.1.
-float mark(float k, float factor, int power) {
-    if (power < 0) return k * factor / powerOfTen(power);
-    return k * factor * powerOfTen(power);
+// float nearest 0.3 and not 3 times 0.1. Worked in double, since k times the
+// factor may have more digits than a float; beyond any float, an infinity.
+float mark(float k, StepSize size) {
+    const double whole = static_cast<double>(k) * size.factor;
+    const double scale = powerOfTen(size.power);
+    const double v = size.power < 0 ? whole / scale : whole * scale;
+    if (std::fabs(v) > FLT_MAX) return v > 0 ? HUGE_VALF : -HUGE_VALF;
+    return static_cast<float>(v);
+}
+
+// The next greater round step.
+StepSize wider(StepSize size) {
+    if (size.factor == 1.0f) return StepSize{2, size.power};
+    if (size.factor == 2.0f) return StepSize{5, size.power};
+    return StepSize{1, size.power + 1};
+}
+
+// Whether the step is less than the distance between neighbouring floats one
+// step beyond the magnitude, so that two marks there could be the same float.
+bool finerThanFloats(StepSize size, float magnitude) {
+    const float step = mark(1, size);
+    const float reach = clampedToFloat(magnitude + step);
+    return step < std::ldexp(FLT_EPSILON, std::ilogb(reach));
 }
 
 }  // namespace
@@ -56,23 +80,19 @@
     const float rough = halfSpan / (static_cast<float>(most) * 0.5f);
     const float power = std::floor(std::log10(rough));
     if (!(rough > 0.0f) || !(power >= smallestPower) || power > greatestPower) return Axis{lo, hi, {lo, hi}};
-    int p = static_cast<int>(power);
-    float factor = factors[0];
-    for (float f : factors) {
-        factor = f;
-        if (mark(1, f, p) >= rough) break;
-    }
-    if (factor == 10.0f) {
-        factor = 1;
-        p = p + 1;
-    }
-    const float step = mark(1, factor, p);
+    StepSize size{1, static_cast<int>(power)};
+    while (mark(1, size) < rough) size = wider(size);
+    // Near values far from zero: the marks must still be different floats.
+    const float magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    while (finerThanFloats(size, magnitude)) size = wider(size);
+    const float step = mark(1, size);
     if (!std::isfinite(step)) return Axis{lo, hi, {lo, hi}};
     const float kLow = std::floor(lo / step);
-    const float kHigh = std::ceil(hi / step);
+    // Both ends may round to one whole number of a widened step.
+    const float kHigh = std::max(std::ceil(hi / step), kLow + 1);
     Axis axis{lo, hi, {}};
     for (float k = kLow; k <= kHigh && axis.ticks.size() < static_cast<std::size_t>(most) + 2; k = k + 1) {
-        const float v = mark(k, factor, p);
+        const float v = mark(k, size);
         if (std::isfinite(v)) axis.ticks.push_back(v);
     }
     if (!axis.ticks.empty()) {
